The rule for which skaters on the ice may draw for a grudge is written out twice in the grudge marking: once to see whether any fighter is about, and again in the skater-by-skater road. The lowest fight-rate bar and the number of draws in the grudge test are also repeated as bare numbers. If one place were tuned without the others, a skater would be judged differently depending on who else is on the ice, or the draw order would shift. State each of these rules once. Grudges and the order of draws must stay exactly as they are.

MarkGrudgesWith first looks at all ten skaters. It takes each slot from OnIce, checks that it is a roster slot, tests the energy against 94 and the fight rate against 5, and builds a mask of the fresh skaters plus one flag called hot. If hot is set, it calls MarkGrudgesOneByOne, which receives nothing of what was just read. That function walks the same positions again and repeats the roster check, the energy test and the rate test in its own words.

The two copies agree today, so nothing is wrong in the results. The trouble is what happens when someone tunes the rule. Suppose the energy limit becomes 96 in the first scan only. A skater at energy 95 then counts as tired on a play with no fighter, but still counts as fresh on a play where some other skater is hot, because the second copy decides there. His coin would lead to five more draws in one case and to none in the other, so every later draw of the session would move.

The rate limit of 5 has a wider reach than the two scans. It is the value of the bar 5 + 10 * r at r = 0, and also the value of the last bar, 5 + 20 * r, at r = 0. The second fact is what makes it safe to pass over the grudge test of a skater with a lower rate: his rate can never be at least 5 + 20 * r, so no slot can be written for him. Lowering only the last bar to 4 would make the skipping wrong without any sign of it. I therefore want one constant in both bars and in the scan.

The count of five draws is the third repeated figure. It stands in both loops, where a fresh skater's coin comes up 1, and in the run version of MarkFighterGrudgeOn, which moves its own run past the draws made on a separate one. All three places must match the number of draws in the grudge test. One named count makes that link plain, with a comment on what it covers.

The centre of the change is a small value, SkaterTempers, which holds two masks. Bit i stands for the i-th skater in the order of the draws, side 1 before side 2 and position 5 down to 1. The fresh mask is the one already built today. The hot flag becomes a mask as well, so it now says which skaters may reach the bar and not just that one of them does. ReadTempers fills both, and it is the one place where the energy and rate limits decide who qualifies.

MarkGrudgesOneByOne then takes those masks as an argument. For a skater without a hot bit it needs no table at all, since the fresh bit settles what his coin does. For a hot one it reads the slot and the rate again and hands them to MarkFighterGrudgeOn. A hot bit is set only together with a fresh one, and a fresh one only for a slot on the roster, so the slot can index the rate column directly, without the fallback to 0.

I considered storing the ten slots and rates during the scan, so that the slow road would read nothing twice. That would put up to twenty stores on the road that nearly every play takes, for the benefit of the rare one. The comment just above the scan makes clear that the common play matters most here. Shifting the hot bit into place costs about as much as setting the flag did, so masks are the better trade.

Another possibility is to drop the fast road and always go skater by skater. That would also leave a single copy of the rule, but it would bring back a test between the draws of every play, which is precisely what the scan exists to avoid. I keep both roads and share what they have in common. The common part includes the calm skater's draws: one passed over, one coin, and the grudge test passed over if he is fresh and the coin is 1. PassCalmSkater now holds that sequence for both loops.

Reading everything before the first draw has to be safe on the slow road too, because today it reads energy and rate as it reaches each skater. The write that a fighter's draws end in is s.GrudgeSlot(side) = p, and the scan does not read GrudgeSlot. As far as I can tell nothing else in that routine changes the energies, the rates or the line-up, so masks taken up front give the same answers as reads taken on the way.

Take ten fresh skaters with a fight rate of 1, except the one at side 1, position 3, whose rate is 12. Today hot becomes 1, and the second walk finds him again through its own tests. With the masks, fresh is 1023 and hot is 4, since he is the third in draw order and has bit 2. The two skaters before him take PassCalmSkater, which moves past two draws, or seven when the coin is 1, just as the present loop does. He goes to MarkFighterGrudgeOn with the same side, slot and rate, and the other seven follow as calm skaters.

Now give that same skater an energy of 80. Today his fresh test fails, hot stays 0, and the short loop draws his coin without reading it for anything. Under the new lines bit 2 is missing from both masks, so fresh is 1019 and hot is 0, and the short loop again makes exactly two draws for him. His rate of 12 plays no part in either version, because a rate counts only for a fresh skater.

The edges deserve care. A rate of exactly 5 is hot under the present >= test, and it stays hot: it cannot beat 5 + 10 * r, but the coin can still let him into the grudge test, and the last bar accepts 5 when r is 0. An energy of exactly 94 is tired in both versions. An empty place gives slot 0, which fails the roster check, so the scan reads element 0 of the columns and the mask leaves him out as before. The bar constant is a double, and 5 is exact in it, so the bar expressions round as they did.

Scripted draws also take this route, with the generator itself as the random argument. SkipWhen already handles that case with a plain test, and PassCalmSkater goes through it, so scripted values are consumed one by one in the same order. The noinline attribute on the slow road and the unroll hints on the scan and the short loop stay, because they shape the common play's code and are no part of this problem.

A test should pin down the equality of the two roads. One useful case seeds two games alike, gives all skaters a low rate in one, and in the other makes only the last skater in draw order, side 2 position 1, hot. The draws up to him should then be the same in both. Further cases should check the number of draws with energy 94 against 95 and with a rate just under 5 against exactly 5, using a strict script so that an extra draw throws, and ScriptLeft so that a missing one shows. The tests that call MarkGrudges today should pass unchanged, since neither its signature nor its results move.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A skater is fresh above this energy.
+constexpr int kTiredEnergy = 94;
+// Where both bars a fight rate is held against start (5 + 10 r to come to the
+// grudge test, 5 + 20 r to carry the grudge): a rate below it fails the two of
+// them at every r, so the draws of such a skater need not be read.
+constexpr double kLowestBar = 5;
+// The draws of the grudge test, after the rate's r and the coin.
+constexpr std::uint64_t kGrudgeTestDraws = 5;
+
 // The draws of a fresh skater whose fight rate may reach the bar 5 + 10 r:
 // the rate against that bar or else the coin, then the grudge test. Whether
 // the grudge test was made (its five draws follow the first two).
@@ -24,7 +33,7 @@
 bool MarkFighterGrudge(Game& game, Gen& random, int side, int p, double rate) {
   GameState& s = game.State;
   // The rate against 5 + 10 r, or else the coin.
-  if (AboveDraw(random, rate, [](double r) { return 5 + 10 * r; })) {
+  if (AboveDraw(random, rate, [](double r) { return kLowestBar + 10 * r; })) {
     random.Skip(1);
   } else if (RandomInt(random, 2) != 1) {
     return false;
@@ -47,7 +56,7 @@
   grudge = grudge ? BelowDraw(random, q, [](double r) { return 0.9 + 0.4 * r; }) : SkipDraw(random);
   if (grudge) random.Skip(1);
   else grudge = RandomInt(random, 2) == 1;
-  if (grudge ? AtLeastDraw(random, rate, [](double r) { return 5 + 20 * r; }) : SkipDraw(random))
+  if (grudge ? AtLeastDraw(random, rate, [](double r) { return kLowestBar + 20 * r; }) : SkipDraw(random))
     s.GrudgeSlot(side) = p;
   return true;
 }
@@ -70,7 +79,7 @@
                                                        double rate) {
   const bool tested = MarkFighterGrudgeFrom(game, random.Position(), side, p, rate);
   random.Skip(2);
-  if (tested) random.Skip(5);
+  if (tested) random.Skip(kGrudgeTestDraws);
 }
 
 // Passes over n draws when `pass`: a run moves by a mask of the outcome, with
@@ -81,27 +90,65 @@
   else if (pass) random.Skip(n);
 }
 
-// Each skater in turn, with the grudge test of a fresh one whose rate may
-// reach the bar.
-template <class Gen>
-[[gnu::noinline]] void MarkGrudgesOneByOne(Game& game, Gen& random) {
-  GameState& s = game.State;
+// The skaters of both sides at positions 5 down to 1.
+constexpr int kSkatersOnIce = 10;
+
+// Who of the skaters on the ice may come to a grudge. Bit i is the i-th skater
+// in the order of the draws: side 1 then side 2, positions 5 down to 1.
+struct SkaterTempers {
+  std::uint32_t fresh = 0;  // on the roster and not tired
+  std::uint32_t hot = 0;    // fresh, with a rate that may reach the bar
+
+  bool IsFresh(int i) const { return ((fresh >> i) & 1u) != 0; }
+  bool IsHot(int i) const { return ((hot >> i) & 1u) != 0; }
+};
+
+// Reads the tempers of all ten, with no jump on what any of them is.
+[[gnu::always_inline]] inline SkaterTempers ReadTempers(GameState& s) {
+  SkaterTempers tempers;
+  int i = 0;
   for (int side = 1; side <= 2; ++side) {
     const auto energy = ColumnOf(std::as_const(s.Energy), side);
     const auto rates = ColumnOf(std::as_const(s.FightRates.kinds(1)), side);
-    for (int pos = 5; pos >= 1; --pos) {
+#pragma GCC unroll 5
+    for (int pos = 5; pos >= 1; --pos, ++i) {
       const int p = s.OnIce(side, pos);
       const bool onRoster = static_cast<unsigned>(p) - 1u < static_cast<unsigned>(kRosterSlots);
       const int k = onRoster ? p : 0;
-      const bool fresh = onRoster & (energy[k] > 94);
-      const double rate = rates[k];
-      if (fresh & (rate >= 5)) {
-        MarkFighterGrudgeOn(game, random, side, p, rate);
+      const int fresh = int{onRoster} & int{energy[k] > kTiredEnergy};
+      const int hot = fresh & int{rates[k] >= kLowestBar};
+      tempers.fresh |= static_cast<std::uint32_t>(fresh) << i;
+      tempers.hot |= static_cast<std::uint32_t>(hot) << i;
+    }
+  }
+  return tempers;
+}
+
+// The draws of a skater who is not hot: only the coin is read, and it lets a
+// fresh one on to the grudge test, which he cannot pass.
+template <class Gen>
+[[gnu::always_inline]] inline void PassCalmSkater(Gen& random, bool fresh) {
+  random.Skip(1);  // r
+  const bool coin = RandomInt(random, 2) == 1;
+  SkipWhen(random, fresh & coin, kGrudgeTestDraws);
+}
+
+// Each skater in turn, with the grudge test of the hot ones. A hot skater is on
+// the roster, so his slot indexes the rates as it is.
+template <class Gen>
+[[gnu::noinline]] void MarkGrudgesOneByOne(Game& game, Gen& random, SkaterTempers tempers) {
+  GameState& s = game.State;
+  int i = 0;
+  for (int side = 1; side <= 2; ++side) {
+    const auto rates = ColumnOf(std::as_const(s.FightRates.kinds(1)), side);
+    for (int pos = 5; pos >= 1; --pos, ++i) {
+      if (!tempers.IsHot(i)) {
+        PassCalmSkater(random, tempers.IsFresh(i));
         continue;
       }
-      random.Skip(1);  // r
-      const bool coin = RandomInt(random, 2) == 1;
-      SkipWhen(random, fresh & coin, 5);
+      const int p = s.OnIce(side, pos);
+      const double rate = rates[p];
+      MarkFighterGrudgeOn(game, random, side, p, rate);
     }
   }
 }
@@ -127,33 +174,13 @@
   // read for all ten skaters first, before any draw: then a play where none
   // does (nearly every play) makes its draws in one run with no test between
   // them, and the rare other play goes through the skaters one by one.
-  std::uint32_t fresh = 0;  // bit i: the i-th skater in the order of the draws
-  int hot = 0;
-  int i = 0;
-  for (int side = 1; side <= 2; ++side) {
-    const auto energy = ColumnOf(std::as_const(s.Energy), side);
-    const auto rates = ColumnOf(std::as_const(s.FightRates.kinds(1)), side);
-#pragma GCC unroll 5
-    for (int pos = 5; pos >= 1; --pos, ++i) {
-      const int p = s.OnIce(side, pos);
-      const bool onRoster = static_cast<unsigned>(p) - 1u < static_cast<unsigned>(kRosterSlots);
-      const int k = onRoster ? p : 0;
-      const int f = int{onRoster} & int{energy[k] > 94};
-      hot |= f & int{rates[k] >= 5};
-      fresh |= static_cast<std::uint32_t>(f) << i;
-    }
-  }
-  if (hot != 0) [[unlikely]] {
-    MarkGrudgesOneByOne(game, random);
+  const SkaterTempers tempers = ReadTempers(s);
+  if (tempers.hot != 0) [[unlikely]] {
+    MarkGrudgesOneByOne(game, random, tempers);
     return;
   }
 #pragma GCC unroll 10
-  for (int k = 0; k < 10; ++k) {
-    random.Skip(1);  // r
-    const bool coin = RandomInt(random, 2) == 1;
-    const bool isFresh = ((fresh >> k) & 1u) != 0;
-    SkipWhen(random, isFresh & coin, 5);
-  }
+  for (int i = 0; i < kSkatersOnIce; ++i) PassCalmSkater(random, tempers.IsFresh(i));
 }
 
 }  // namespace
